The HTML report does not say under which limits the minimal cut sets were made. The run's settings list has no entry for cut sets, and the cut-set section gives its counts without mentioning an order limit or a probability cut-off. A reader can take a truncated result for the complete one. The settings should tell whether cut sets were asked for and with which limits, and the section should name any limits that applied.

In `setting_facts` the entries go from the importance measures straight to the command line. The run settings carry `cut_sets`, `cut_sets_order` and `cut_off`, but none of the three gets a readable entry there. The options probably do appear in the command line, since that is rebuilt from `engine_arguments`, but a reader has to know the option names to find them. The cut-set section has the more serious gap: it states the number of minimal cut sets and the count of each order, and it computes the rare-event sum, all without a word about limits. Sets above the order limit or below the cut-off are dropped while the sets are made, so those figures describe only what remained.

Both places need the same wording, so I put it in one small helper, `cut_set_limits`, which returns an empty string when neither limit is set. The settings entry can then tell "yes, no limits" from "yes" followed by the limits, and the section can leave its entry out altogether. I take the limits from `run.settings` because the report already carries them there. `relCutSets` holds the events, the sets and the number of products made, but not the limits it was built with. I also considered putting the limits into the name of the count entry. That would change an existing text and would still leave the sum unexplained, so a separate entry is better.

Take a run with cut sets, an order limit of 2 and a cut-off of 1e-9. Today the settings list shows nothing readable about them, and the section shows a count of, say, 2 as if it were complete. With the change the settings list has "Minimal cut sets" with the value "yes, order at most 2, probability at least 1e-09". The section has "Limits" with the same two limits and a remark that sets outside them are left out of the figures. With an order limit of 0 and a cut-off of 0, the settings entry reads "yes, no limits" and the section gets no new entry.

For both settings 0 means no limit, so the helper tests for values above 0. The comma is written only when an order limit precedes the cut-off, so a cut-off alone reads "probability at least 0.001". "At least" is the right wording because only sets of a lower probability are dropped. When cut sets were not asked for, the settings entry is "no", even if a limit happens to be set. The text consists of fixed words and numbers without markup characters, so it needs no escaping before it goes into the facts list.

A test should pin down the settings entry for no cut sets, for cut sets without limits, and for each limit alone and both together. It should also check that the section's "Limits" entry appears only when a limit is set. Every report gains one settings entry, so any test that compares the whole settings list still has to be checked.

@@ -81,6 +81,19 @@
 {
     std::string text;
     for (const double t : times) text += (text.empty() ? "" : ", ") + number(t);
+    return text;
+}
+
+// The limits the minimal cut sets are made with, in words; an empty string when the run sets none.
+std::string cut_set_limits(const relRunSettings &s)
+{
+    // For both settings 0 means no limit; a set exactly at a limit is kept.
+    std::string text;
+    if (s.cut_sets_order > 0) text = "order at most " + std::to_string(s.cut_sets_order);
+    if (s.cut_off > 0) {
+        if (!text.empty()) text += ", ";
+        text += "probability at least " + number(s.cut_off);
+    }
     return text;
 }
 
@@ -124,6 +137,12 @@
                    !s.importance ? "no"
                    : s.importance_times.empty() ? "yes, at the end time and the model's report times"
                                                 : "yes, at " + joined_times(s.importance_times) + " h");
+    // The limits are named only for a run that makes the cut sets; without them the text says so.
+    const std::string limits = cut_set_limits(s);
+    f.emplace_back("Minimal cut sets",
+                   !s.cut_sets ? "no"
+                   : limits.empty() ? "yes, no limits"
+                                    : "yes, " + limits);
     // The command line is rebuilt from engine_arguments, each preceded by a space, then escaped as
     // a whole and shown as code.
     std::string line = "kestor";
@@ -464,6 +483,10 @@
         f.emplace_back("Minimal cut sets at t = " + number(run.cut_set_time) + " h", std::to_string(sets.sets.size()));
         for (const auto &[order, count] : counts_by_order(sets))
             f.emplace_back("Of order " + std::to_string(order), std::to_string(count));
+        // Sets outside the limits are dropped as the sets are made, so the counts and the sum are
+        // of the remaining ones; without limits there is nothing to tell.
+        if (const std::string limits = cut_set_limits(run.settings); !limits.empty())
+            f.emplace_back("Limits", limits + " (sets outside them are left out of these figures)");
         // Each set's share is its probability divided by this sum, or 0 when the sum is not
         // positive; probabilities 0.02 and 0.01 with a sum of 0.04 give shares 0.5 and 0.25.
         const double sum = rare_event_sum(sets);
